The placeholder's countdown keeps running while the game is in the background. Someone who switches away during an ad comes back to find the time used up by an absence during which nobody saw the screen, yet the ad can be closed as watched through. The countdown should stand still while the game is in the background, and the time away should not be charged on the first frame back, including when the game leaves and returns between two frames. Enter and the controller's A should also not close the placeholder while the game is in the background.

The countdown lives in `Update`, which subtracts `Time::unscaledDeltaTime()` from `remaining_` as long as `remaining_` is above zero. That is the only condition. Unscaled time is the right choice for a paused game, because the placeholder should count down even when the time scale is zero. It also means that nothing separates a frame the player was looking at from one they were not.

`Input` already knows the difference. `InBackground()` tells whether the game is in the background now, and `WentToBackgroundThisFrame()` tells whether it left during this frame. `Update` already fetches `Input::Main()` for the keys, but it does so after the subtraction and asks it nothing about the background.

The loss can happen in two ways, depending on how the application's loop behaves, which I still have to check. If the world keeps stepping in the background, each of those frames takes its delta off the countdown. If the loop stops and later resumes, the first delta after the return probably spans the whole absence, and one subtraction takes all of it. The fix should hold for both.

Take a placeholder with `remaining_` at 5 when the game leaves, and suppose the first frame back carries a delta of 30 seconds. Today `remaining_` becomes -25, the close button comes up, and an Enter press in that same frame passes the time check and reports the ad as watched. With the new lines that frame is not counted, `remaining_` is still 5, and the next ordinary frame of 0.5 seconds brings it to 4.5.

The other case is just as plain. Ten background frames of 0.5 seconds take the same 5 down to 0 today. With the new lines each of them sees `InBackground()` return true and subtracts nothing, and the first frame back is skipped as well, so the countdown resumes from 5.

Checking `InBackground()` alone in `Update` would cover the second case but not the first. On the frame of the return the flag is already false, while the delta still reaches back into the absence. So I need to remember whether the previous frame was in the background, and that takes one bit of state that lives as long as the placeholder.

A new member of `AdPlaceholder` would be the obvious home for that bit, but it would put a detail that only `Update` needs into the class that the ad provider and the tests use. A function-local static would be worse, because it would be shared between placeholders and would survive from one world into the next. I prefer a small component in the anonymous namespace, `ForegroundWatch`, attached to the same root object. It is created and destroyed with the placeholder, and `AddComponent` forwards constructor arguments, so it can be given its starting state.

Another candidate is to cap the delta of a single frame. That would soften a long return frame, but it would still charge part of the absence and would do nothing for a world that steps normally in the background. It would also change what a deliberately long step does in the foreground, and a test may well use one long step to run the countdown out. Asking about the background directly leaves every foreground frame with exactly the subtraction it has now.

`TakeFrame` replaces the stored state with the current one and rejects three kinds of frame: one that is in the background now, one that follows a background frame, and one in which the game left and came back before `Update` ran. In the last kind `InBackground()` is false both before and after, so only `WentToBackgroundThisFrame()` gives it away. The price is at most a frame's worth of seen time at each edge, which makes the ad slightly longer and is not noticeable. Because the method stores the state, it must run once per frame, so I call it before looking at `remaining_` and not inside that condition.

The starting state matters too. If the placeholder opens while the game is already in the background and the first `Update` comes only after the return, a watch that assumed the foreground would count that delta. `Open` therefore passes `Input::Main().InBackground()` to the constructor. `Update` also tolerates a missing watch: an `AdPlaceholder` that did not come from `Open` keeps its default time of zero, so it has nothing to count.

The keys need the same treatment. A controller may still deliver presses while another application has the focus, and an A press meant for that application should not dismiss a finished placeholder here. `Update` now returns before the key check while the game is in the background. On the first frame back the keys work again, and a placeholder that had already run out can be closed at once. I leave `Close` itself alone, so the button and direct calls follow the same rule as before, namely that it refuses while time remains.

`Refresh` still runs on every frame, including the uncounted ones, so the shown number follows `remaining_` as before and simply does not move while the countdown is held. The comment at the top of the file says that `Update` lowers `remaining_` from then on, which would no longer be the full story, so it gains the background rule. I also include `<utility>`, since the new class relies on `std::exchange`.

A test should open a placeholder, send the game to the background through `Input`, step the world for longer than the ad lasts and expect `remaining()` unchanged and `closeButton()` null. It should then return with one long step and expect the same, and after that see an ordinary step counted in full. Separate cases should cover leaving and returning within one frame, opening in the background, and an Enter press in the background on a placeholder whose time is already up. The existing checks on the close button and on the single reward should be unaffected, because in the foreground the arithmetic is the same.

@@ -1,8 +1,10 @@
 /*
  * Builds a full-screen countdown and closes it on request once the time is up. Open creates the
  * root object, stores the time and the callback, then has Build lay out the screen. From then on
- * Update lowers remaining_ and Refresh shows it, turning the close button on at zero. The button
- * and the keys both end in Close, which checks the time itself.
+ * Update lowers remaining_ and Refresh shows it, turning the close button on at zero. Only frames
+ * spent in front of the player count: while the game is in the background the countdown stands
+ * still and the keys do nothing. ForegroundWatch tells Update which frames count. The button and
+ * the keys both end in Close, which checks the time itself.
  */
 #include "platform/ads/ad_placeholder.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/text.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -27,6 +30,28 @@
 
 // Over every canvas of the game.
 constexpr int kSortingOrder = 1000;
+
+// Tells which frames the player could see. The answer depends on the frame before as well, so this
+// sits on the placeholder's root object and remembers it for as long as the placeholder lives.
+class ForegroundWatch final : public Component {
+public:
+    // `away`: whether the game is in the background at the start.
+    explicit ForegroundWatch(bool away) : away_(away) {}
+
+    // Whether the time since the last frame was spent in front of the player. It also stores this
+    // frame's state for the next call, so it must be called once in every frame.
+    bool TakeFrame(const Input& input) {
+        const bool wasAway = std::exchange(away_, input.InBackground());
+        if (away_) return false;
+        // The first frame back: its delta may span the whole absence.
+        if (wasAway) return false;
+        // Gone and back between two frames: neither state shows it, only this flag does.
+        return !input.WentToBackgroundThisFrame();
+    }
+
+private:
+    bool away_;
+};
 
 RectTransform& Place(GameObject& go, Vec2 anchor, Vec2 position, Vec2 size) {
     RectTransform& rt = RequireRectTransform(go);
@@ -60,6 +85,9 @@
     // The positions and sizes in Build are in units of this 1280 by 720 reference.
     scaler->SetReferenceResolution({1280, 720});
     scaler->SetMatchWidthOrHeight(0.5f);
+    // A placeholder can open in the background and get its first Update only after the return; that
+    // frame must not count either.
+    root->AddComponent<ForegroundWatch>(Input::Main().InBackground());
     AdPlaceholder* ad = root->AddComponent<AdPlaceholder>();
     // The time must be set before Build, whose closing Refresh reads it: still at 0, it would show
     // the close button at once.
@@ -103,12 +131,18 @@
 Button* AdPlaceholder::closeButton() const { return close_ && close_->gameObject().activeSelf() ? close_.get() : nullptr; }
 
 void AdPlaceholder::Update() {
+    const Input& input = Input::Main();
+    // Asked before the time is looked at, so that the watch takes in every frame. Only a
+    // placeholder that did not come from Open lacks one, and that has no time to count.
+    ForegroundWatch* watch = GetComponent<ForegroundWatch>();
+    const bool seen = watch && watch->TakeFrame(input);
     // The last step may end a little below zero, so the other checks compare with 0 by range, not
     // by equality.
-    if (remaining_ > 0) remaining_ -= Time::unscaledDeltaTime();
+    if (seen && remaining_ > 0) remaining_ -= Time::unscaledDeltaTime();
     Refresh();
+    // A press that arrives in the background is meant for something else.
+    if (input.InBackground()) return;
     // Keys and controllers close it too, once it can be closed.
-    const Input& input = Input::Main();
     if (input.GetKeyDown(Key::Return) || input.Controller().GetButtonDown(GamepadButton::A)) Close();
 }
 
